The tween target tests look at each value only after the tween has run its full time. A shortcut that set its end value at once, or ran with the wrong easing, would still pass. The check that nothing is left to kill on the rectangle is just as weak, because a kill by target that never matched anything would also report zero. The tests should fail in those cases. They should confirm that the interface, renderer, sound and skeleton values are partway while the tweens run, and that killing by target stops a running tween and leaves another object's tween alone.

Both tests start their tweens, call Step(2, 0.1f) and then compare the values with the end values. The tweens last 0.2 s, so by the first comparison they are already over. Nothing looks at the values after the first of the two frames, and that is the only point where a tween differs from a plain assignment. The purpose of these tests is to run the shortcuts on real engine components, so this is a hole in their own logic.

Take the sound, which starts at volume 1 and is sent to 0. If DOVolume wrote 0 on the first frame, the present lines would read 0 after two frames and pass. With a look after one frame, the expected value is 0.5, so the early 0 fails. A lost SetEase(Ease::Linear) shows up in the same way: with a quadratic ease-out curve the volume would be 0.25 halfway, while the end value would still be 0.

The rectangle's last check has a similar fault. After the tween has ended, the test expects KillTweensOf(rect) to return 0u. That is right for a finished tween, but it is also what the call returns if the key it builds from the object never matches any tween's target. The zero only means something if the same call is known to return one while a tween is running on a rectangle. Nothing in this test establishes that.

I split the two frames into one step, a set of halfway checks, and a second step, and I keep the end checks as they are. The total time stays 0.2 s, so the final expectations keep their meaning. I could instead test the tween core with a plain float, but this file exists to show that the components' own getters and setters carry the values. The halfway reads therefore belong on the same rectangle, image, group, sound and sprite.

The halfway values follow from the start and end values. The rectangle goes from 0 to 300, so it should be at 150. The image's fill amount starts at 1 and ends at 0.4, so it should be at 0.7. The group's alpha and the sound's volume fall from 1 to 0, so both should be at 0.5. The sprite goes from white to black, so its red, green and blue should be 0.5, while its alpha is 1 at both ends and should stay 1. Checking the alpha separately also catches a colour tween that fades the sprite by mistake.

These numbers come out of an interpolation, and 0.7 in particular has no exact float value. I compare them with EXPECT_NEAR and a shared tolerance of 1e-3, and I leave the end checks with EXPECT_FLOAT_EQ. The tolerance is far smaller than the distance to the start or end value in every case, so it cannot hide a tween that jumps or stands still.

The skeleton test needs the same treatment, and there it shows something more. Its comment says the renderer gets its alpha because the component passes its colour on during the frames, yet the present check sees only the final 0.5. After one frame the alpha should be 0.75 on the skeleton and also on the mesh renderer. The renderer already matches at the end of the frame in which the tween finishes, so the colour reaches it within the same frame, and the halfway comparison needs no allowance for a late frame.

For the kill I prefer a test of its own to a second tween at the end of the first test, so that a failure there names the behaviour that broke. It moves a rectangle towards 300 and fades a sound on another object. After one frame it expects KillTweensOf(rect) to return 1u. After another frame the rectangle should still be at 150, since Kill without completion stops the tween where it stands. The sound should have reached 0, which shows that the kill did not sweep up every tween. A kill that matched nothing would now return 0 and let the rectangle reach 300, so two checks would fail.

The comment at the top of the file should say that the values are read halfway as well as at the end, and why, so that nobody later folds the two steps back into one. One limit remains: a curve that is symmetric about its middle also passes through one half at half time, so a halfway check cannot tell it from a linear one. I accept that, because the exact shape of the curves is a matter for tests of the easing functions, not for tests of the components.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween shortcuts against the engine's own components instead of test doubles. The
  * assertions at the top settle at compile time that these classes have the shape the shortcuts ask
- * for; the tests then run the tweens through engine frames and read the results back through the
- * components' own getters.
+ * for; the tests then run the tweens through engine frames and read the values back through the
+ * components' own getters, once halfway and once at the end, so that a shortcut which sets its end
+ * value at once does not pass for a tween.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
@@ -22,6 +23,9 @@
 using engine::Color;
 using engine::Vector2;
 using engine::tween::Ease;
+
+// Halfway values come out of an interpolation, so they are compared with room for rounding.
+constexpr float kHalfwayTolerance = 1e-3f;
 
 // The engine's own kinds plug into the tweens by their shape.
 static_assert(engine::tween::HasAnchoredPosition<engine::RectTransform>);
@@ -50,7 +54,18 @@
     engine::tween::DOFade(group, 0.0f, 0.2f).SetEase(Ease::Linear).SetIgnoreTimeScale();
     engine::tween::DOVolume(sound, 0.0f, 0.2f).SetEase(Ease::Linear).SetIgnoreTimeScale();
     engine::tween::DOColor(sprite, Color::Black(), 0.2f).SetEase(Ease::Linear);
-    Step(2, 0.1f);
+    Step(1, 0.1f);
+    EXPECT_NEAR(rect.anchoredPosition().x, 150.0f, kHalfwayTolerance);
+    EXPECT_NEAR(image.fillAmount(), 0.7f, kHalfwayTolerance);
+    EXPECT_NEAR(group.alpha(), 0.5f, kHalfwayTolerance);
+    EXPECT_NEAR(sound.volume(), 0.5f, kHalfwayTolerance);
+    // White and black are both opaque, so only the tint moves.
+    const Color halfway = sprite.GetColor();
+    EXPECT_NEAR(halfway.r, 0.5f, kHalfwayTolerance);
+    EXPECT_NEAR(halfway.g, 0.5f, kHalfwayTolerance);
+    EXPECT_NEAR(halfway.b, 0.5f, kHalfwayTolerance);
+    EXPECT_NEAR(halfway.a, 1.0f, kHalfwayTolerance);
+    Step(1, 0.1f);
     EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 300.0f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.4f);
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
@@ -60,6 +75,21 @@
     EXPECT_EQ(engine::tween::KillTweensOf(rect), 0u);
 }
 
+TEST_F(TweenTargetsTest, AKillByTargetStopsARunningTweenAndSparesOtherTargets) {
+    auto& rect = engine::EnsureRectTransform(Make("panel"));
+    auto& sound = Make("sound").AddComponent<engine::AudioSource>();
+
+    engine::tween::DOAnchorPosX(rect, 300.0f, 0.2f).SetEase(Ease::Linear);
+    engine::tween::DOVolume(sound, 0.0f, 0.2f).SetEase(Ease::Linear);
+    Step(1, 0.1f);
+    // A count of zero for an ended tween means something only if a running one is counted.
+    EXPECT_EQ(engine::tween::KillTweensOf(rect), 1u);
+    Step(1, 0.1f);
+    // The rectangle stays where the kill found it, while the sound's tween runs to its end.
+    EXPECT_NEAR(rect.anchoredPosition().x, 150.0f, kHalfwayTolerance);
+    EXPECT_FLOAT_EQ(sound.volume(), 0.0f);
+}
+
 TEST_F(TweenTargetsTest, ASkeletonsColourShowsOnTheMeshRendererThatDrawsIt) {
     auto data = std::make_shared<engine::skeleton::SkeletonData>();
     data->animations = {{"Idle", 1.0f, {}}};
@@ -67,7 +97,11 @@
     auto& mesh = object.AddComponent<engine::MeshRenderer>();
     auto& anim = object.AddComponent<engine::skeleton::SkeletonAnimation>(data, "Idle", true);
     engine::tween::DOFade(anim, 0.5f, 0.2f).SetEase(Ease::Linear);
-    Step(2, 0.1f);
+    Step(1, 0.1f);
+    // The renderer follows the fade in the same frame, not only once it has ended.
+    EXPECT_NEAR(anim.skeleton().GetColor().a, 0.75f, kHalfwayTolerance);
+    EXPECT_NEAR(mesh.GetColor().a, 0.75f, kHalfwayTolerance);
+    Step(1, 0.1f);
     EXPECT_FLOAT_EQ(anim.skeleton().GetColor().a, 0.5f);
     // The tween writes to the skeleton component alone. The renderer can have got this alpha only
     // by the component passing its colour on during the frames.
